A name typed into an editable combo box is not treated as the user's edit. When the edit is confirmed, the text is ignored and the code of the entry that was current before is reported as the value to write, even if the text names another entry or none. If the box completes the name while the user types, the editor can even count as unchanged. A typed name should confirm the code of the entry it names. Text that names no entry with a code should count as incomplete. A completed name should still count as a change, because a wrong code ends up in a register.

The fault is in how `confirm` treats a combo box. An editable combo box has a text field, but the condition `!field || qobject_cast<QComboBox *>(editor)` sends it down the same branch as an editor without one. There, once the editor is being edited or has changed, the result is `valueOf(editor)`. For a combo box that is the code of the current entry, and typing into the field does not by itself move the current entry.

Take a box with the entries "Off" (code 0) and "On" (code 1), showing "On". The user selects the text and types "xyz". The field is modified, so `changed` returns true, and `confirm` returns the value 1 with `incomplete` false. The caller is told that the user wants "On" written, although the text in the box says nothing of the kind. With the new lines the same input gives an invalid value and `incomplete` set, which is what the header promises for a text the editor does not take.

The second case is a name that does match. Qt's combo box usually makes the matching entry current by itself when the field finishes editing, and it emits `activated` as it does so. A `confirm` that runs before that moment still reads the old entry. With "Off" in the field and "On" still current, the present lines give 1 and the new ones give 0. I do not want the result to depend on which slot happens to run first.

There is a subtler problem in `changed`. It relies on `field->isModified()`, and an editable combo box normally has an inline completer. When the user types "O", the completer finishes it to "Off" through the field's `setText`, which resets the modified mark. The current entry is still "On", so the value comparison finds no difference either, and `changed` returns false right after the user typed. The tracker probably relies on that answer when the focus leaves or Escape is pressed, so an edit could be handled as one that changed nothing.

For that reason the modified mark cannot be the only evidence. I add a dynamic property, `userEditTyped`, next to the existing ones. It is set on the field's `textEdited`, which only the user's typing emits, and dropped on `activated`, because a choice then supersedes the text. `markShown` drops it as well, so a value shown by the program or a settled edit starts clean. A small helper, `typedIntoCombo`, combines the property with the modified mark, so a combo box that is not tracked still works as far as the mark reaches.

I considered comparing the field's text with the current entry's name instead of keeping a property. That would count any text the program itself puts into the field as the user's, for example a raw number for a code that no entry has. Remembering the text in `markShown` does not work either: one overload is meant for a value about to be put into the editor, so the text at that moment can still be the old one. Recording the typing where it happens avoids both problems.

The property applies to combo boxes only. A spin box rewrites its own text when the edit ends, and its number then decides whether anything changed. A lasting typed mark there would make an unchanged number look changed. For the same reason I leave the general `isModified()` test in `changed` as it is and put the combo box test before it.

Resolving the name belongs in `valueOfText`, which already reads a text as its editor reads it. The new `entryOfText` prefers the current entry if its name is exactly the text, so two entries with the same name do not get swapped. After that it takes the first entry with exactly that name, and only then the first one that differs in case. That fallback matters because inline completion keeps the letters the user typed: "o" becomes "off", which should still mean "Off". Empty or blank text names nothing.

In `confirm` I read the field's present text rather than the stored confirmed text. That stored text exists because some editors put their own number back, and a combo box leaves a name it does not know in place. It could also be out of date: opening the list takes the focus for a while, and a text noted at that moment may predate the choice that follows. The stored text is still cleared first, as it is today.

The typed check has to come before the early return on an invalid `valueOf`. If the node holds a code that no entry has, the box may have no current entry at all, and today a correctly typed "Off" then yields nothing. With the check first it yields 0. A box whose text was not typed goes through the same early return and the same branch as before, so choosing from the list keeps its result, including a choice of the entry already shown.

Typing the name of the shown entry again gives that entry's code, as it does now, and the header leaves it to the model to weigh such a value against the node. An entry without a code, when its name is typed, counts as incomplete, because there is nothing to write for it. If the box's insert policy adds the typed text as a new entry, `activated` follows and the choice branch applies, which gives no value for an entry without data. I leave that alone.

A test should use a tracked editable box with "Off" and "On", shown as "On", and an insert policy of `NoInsert`. Typing "xyz" must give an incomplete confirmation with no value. Typing "O" and letting it complete must leave `changed` true and confirm 0, and lower-case "off" must confirm 0 as well. Choosing "On" from the list after typing must confirm 1, and `settle` must make `changed` false again. A box with no current entry and "Off" typed into it should confirm 0.

@@ -27,6 +27,8 @@
 // The text as the user confirmed it (Return, Enter, the focus leaving), before the editor put its
 // own number back.
 constexpr char confirmedTextProperty[] = "userEditConfirmedText";
+// Set while an editable combo box holds a text the user typed and no choice has followed.
+constexpr char typedProperty[] = "userEditTyped";
 
 QLineEdit *textFieldOf(const QWidget *editor)
 {
@@ -118,8 +120,38 @@
     return box->validate(copy, position) == QValidator::Acceptable;
 }
 
+// Whether the text of an editable combo box is one the user typed. The field's own mark is not
+// enough: the box's completer sets the text anew as it completes a name, which clears the mark.
+bool typedIntoCombo(const QWidget *editor)
+{
+    if (!qobject_cast<const QComboBox *>(editor))
+        return false;
+    const QLineEdit *field = textFieldOf(editor);
+    return field && (field->isModified() || editor->property(typedProperty).toBool());
+}
+
+// The entry a text names in a combo box, -1 for none: the current one if it has that very name
+// (another may have it too), then the first that has it, then the first that differs in case only.
+int entryOfText(const QComboBox *combo, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    int anyCase = -1;
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const QString name = combo->itemText(entry);
+        if (name == text)
+            return entry;
+        if (anyCase < 0 && name.compare(text, Qt::CaseInsensitive) == 0)
+            anyCase = entry;
+    }
+    return anyCase;
+}
+
 // The value a text stands for in its editor, read as the editor reads it; invalid for a text the
-// editor does not take as it stands (empty, half-typed, out of range).
+// editor does not take as it stands (empty, half-typed, out of range, the name of no entry).
 QVariant valueOfText(const QWidget *editor, const QString &text)
 {
     if (auto *wide = qobject_cast<const WideSpinBox *>(editor)) {
@@ -135,6 +167,10 @@
             return {};
         // To the box's decimals, as the box keeps its value.
         return QString::number(spin->valueFromText(text), 'f', spin->decimals()).toDouble();
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        const int entry = entryOfText(combo, text);
+        return entry < 0 ? QVariant() : combo->itemData(entry, Qt::UserRole);
     }
     if (auto *edit = qobject_cast<const QLineEdit *>(editor)) {
         if (text.trimmed().isEmpty())
@@ -274,6 +310,7 @@
     if (!editor)
         return;
     editor->setProperty(shownProperty, QVariantList{value});
+    editor->setProperty(typedProperty, QVariant());
     editor->setProperty(confirmedTextProperty, QVariant());
     if (QLineEdit *field = textFieldOf(editor))
         field->setModified(false);
@@ -283,6 +320,8 @@
 {
     if (!editor)
         return false;
+    if (typedIntoCombo(editor))
+        return true;
     if (const QLineEdit *field = textFieldOf(editor); field && field->isModified())
         return true;
     const QVariant shown = editor->property(shownProperty);
@@ -308,9 +347,18 @@
         return result;
     const QVariant confirmedText = editor->property(confirmedTextProperty);
     editor->setProperty(confirmedTextProperty, QVariant());
+    const QLineEdit *field = textFieldOf(editor);
+    // A name typed into a combo box stands for its entry, current already or not. It is read from
+    // the box as it is now: the box leaves a name it does not know as typed, and the confirmed
+    // text may date from before a choice (the open list takes the focus for a while).
+    if (typedIntoCombo(editor)) {
+        result.value = valueOfText(editor, field->text());
+        result.incomplete = !result.value.isValid();
+        return result;
+    }
     if (!valueOf(editor).isValid())
         return result;
-    const QLineEdit *field = textFieldOf(editor);
+    // A combo box nobody typed into counts by its choice.
     if (!field || qobject_cast<QComboBox *>(editor)) {
         if (editing(editor) || changed(editor))
             result.value = valueOf(editor);
@@ -384,9 +432,16 @@
         QObject::connect(spin, &QSpinBox::valueChanged, tracker, stepped);
     else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
         QObject::connect(spin, &QDoubleSpinBox::valueChanged, tracker, stepped);
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        QObject::connect(combo, &QComboBox::activated, tracker, changedByUser);
-    else if (auto *button = qobject_cast<QAbstractButton *>(editor))
+    else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A choice takes the place of a text typed before it.
+        QObject::connect(combo, &QComboBox::activated, tracker, [editor, changedByUser] {
+            editor->setProperty(typedProperty, QVariant());
+            changedByUser();
+        });
+        if (field)
+            QObject::connect(field, &QLineEdit::textEdited, tracker,
+                             [editor] { editor->setProperty(typedProperty, true); });
+    } else if (auto *button = qobject_cast<QAbstractButton *>(editor))
         QObject::connect(button, &QAbstractButton::toggled, tracker, changedByUser);
 }
 
